A signal that arrives at the wrong moment can make the box's setup fail for no good reason. If it interrupts the opening of the flash file, or the creation or closing of a file made for the user, that counts as an error. In the closing case, a file whose bytes were all written is even deleted.

Interrupted opening and closing should not count as failures. Real write errors must still be reported with the same text, and the file removed. A made file should be on the disk before success is reported, where the file system supports that; a slightly longer wait is fine.

The write loop in write_exclusively already treats a signal as harmless: when write returns a negative value and errno is EINTR, it simply continues. The calls around that loop do not. The open in the FlashFileHandle constructor, the open that creates the new file and the close that finishes it each run once, and EINTR from any of them is handled like a full disk or a missing permission.

The closing case does the most damage. Suppose file.path is "box.bin", it holds 4096 bytes, and write has accepted all of them. If close then returns -1 with errno EINTR, the present code builds "cannot write box.bin: Interrupted system call", unlinks the file and returns that text. The caller in box_setup.cpp goes on to remove the files it made earlier in the same batch, so one signal can discard the whole set. With the new code the same sequence returns an empty string and box.bin stays.

The opening cases are simpler. If the creating open is interrupted, fd is negative and errno is not EEXIST, so today the user gets "cannot create box.bin: Interrupted system call". In FlashFileHandle, fd_ becomes -1, which the code reading the flash file most likely reports as a failure to read it. Opening again is the right answer in both places, so one small helper, open_through_signals, does it for both. It takes the flags and an optional mode, because only the creating call needs 0644.

The close must not get the same loop. After an interrupted close, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second close could return EBADF, or close a descriptor that another thread has just been given. The program does run threads elsewhere, so that is a real concern. The call therefore has to be made once and EINTR accepted as its end.

Accepting EINTR alone would leave a gap, though. Some file systems, network ones in particular, report a delayed write error only at close, and an interrupted close says nothing about such an error. So I flush first, with fsync, while the descriptor is still open. fsync can safely be repeated after a signal, and it brings out a late ENOSPC or EIO at a point where the file can still be closed and removed normally. Once it has succeeded, an interrupted close has no unwritten data left to lose.

fsync may also fail with EINVAL, when the file system offers no synchronisation for the file. Treating that as a write error would refuse to make files in places where it works today, so flush_written accepts it and leaves the verdict to close, as now. In that one combination, an unsupported flush followed by an interrupted close, a delayed error could go unnoticed. I accept that, because the bytes were all taken by write and the alternative is to delete a file that is probably good.

There are now three ways to fail after the file exists: in the write loop, in the flush and in the close. The present code already spells out the message and the unlink twice, and a third copy would be one too many. abandon_file builds the "cannot write" text before it calls anything that could change errno, closes the descriptor if it is still open, unlinks the path and returns the text. After a failed close it gets -1, so the descriptor is not closed twice. The wording stays exactly as it is.

Retrying the creating open has one subtle consequence because of O_EXCL. If a file system created the file and still reported EINTR, the second attempt would find it there, and the function would answer that the file exists already. I could not tell that file from one somebody else had just made, so refusing is the safe result: a file of the user's is never overwritten. Local file systems are unlikely to behave like this.

The visible cost is that making a file now waits until its data has reached the disk. These files are firmware and flash images that the user asked to keep, and there are only a few of them, so the wait should be small compared with the rest of the setup. Failures other than EINTR keep their paths: a close that returns EIO still yields "cannot write box.bin: " with the system's text, and the file is removed.

Tests need a way to make the system calls fail on demand, probably by substituting them at link time, since a real signal seldom hits a regular file at the right moment. They should pin down that an open returning EINTR once and then a descriptor succeeds, that close returning EINTR is called exactly once and leaves the file with its bytes, and that fsync returning ENOSPC gives the "cannot write" text and leaves no file. A plain run should still write the exact bytes, and an existing path should still be refused and left untouched.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// open(), begun again when a signal interrupts it. `mode` counts only with
+// O_CREAT.
+int open_through_signals(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // An open file descriptor, closed when it goes.
 class FlashFileHandle {
  public:
-  explicit FlashFileHandle(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  explicit FlashFileHandle(const std::string& path)
+      : fd_(open_through_signals(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
   ~FlashFileHandle() {
     if (fd_ >= 0) close(fd_);
   }
@@ -25,6 +36,30 @@
  private:
   int fd_;
 };
+
+// Brings what was written to the disk while the descriptor is still open, so
+// that a late write error shows here. A file system that cannot do this
+// (EINVAL) reports such an error at close().
+bool flush_written(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Closes a flushed file. A signal during close() is no failure, and the call
+// is not repeated: the descriptor may already belong to somebody else.
+bool close_flushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Removes a file that could not be written whole, after closing `fd` unless
+// it is -1. Returns why, from the errno of the call that failed.
+std::string abandon_file(int fd, const std::string& path) {
+  const std::string problem = "cannot write " + path + ": " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  unlink(path.c_str());
+  return problem;
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 // Writes `bytes` into a file that does not exist yet; O_EXCL keeps a file
 // that appeared since the check.
 std::string write_exclusively(const NewFile& file) {
-  const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_through_signals(file.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return file.path + " exists already";
     return "cannot create " + file.path + ": " + std::strerror(errno);
@@ -72,19 +107,11 @@
   while (done < file.bytes.size()) {
     const ssize_t n = write(fd, file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string problem = "cannot write " + file.path + ": " + std::strerror(errno);
-      close(fd);
-      unlink(file.path.c_str());
-      return problem;
-    }
+    if (n <= 0) return abandon_file(fd, file.path);
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) {
-    const std::string problem = "cannot write " + file.path + ": " + std::strerror(errno);
-    unlink(file.path.c_str());
-    return problem;
-  }
+  if (!flush_written(fd)) return abandon_file(fd, file.path);
+  if (!close_flushed(fd)) return abandon_file(-1, file.path);
   return "";
 }
 
